When a write fails while a fax is being received, TReceiveFile closes the file but leaves the unfinished page's bytes behind the last counted page. A Create that cannot write its header leaves a useless file. After a failure the file should end at its last complete page as far as the system allows, with PageCount() agreeing, and a regular file without a header should be deleted. BeginPage should report when it cannot drop the page still open, and an interrupted truncation should be retried. Error codes of failed writes stay the same. This matters because pages received before the failure are still worth keeping.

Fail is where a broken write ends up, and today it only closes the descriptor, resets fd_ and clears inPage_ and the buffer. It does nothing about what is already on disk. If a page is open at that moment, some of its bytes may sit in the file after pageStart_, and the file header does not count them. The declared purpose of the class is that the file on disk holds exactly the pages its header counts, whatever ends the call. A write error is the case where that does not hold.

DiscardPage already has the right operation for this: it truncates the file to pageStart_. The caller cannot do it afterwards, because after Fail the descriptor is gone and DiscardPage returns 0 without touching the file. So the cut has to happen inside Fail, before the close, while fd_ and pageStart_ are still valid. Shrinking a file normally needs no new space, so it has a good chance of working even when the failure is a full disk.

The page limit makes a simple example. Suppose header_.pageCount is 65535, which is kOfaMaxPages, and a further page starts at offset 5000000 with 1000 bytes of data. With the 16-byte page header the file is 5001016 bytes long when EndPage reaches its limit check. At present Fail(-EFBIG) closes it at that length, with 1016 bytes that no header counts. With the cut in Fail the result is still -EFBIG, but the file is 5000000 bytes long and ends with page 65535.

The cut in Fail has to be best effort. The caller needs the error that started the failure, not a second one from the clean-up, so Fail ignores the result of the truncation and returns the given code unchanged. If the truncation itself fails, the file is no worse off than it is today.

The failure of the last write in EndPage needs more care. By then the page header is on disk with its final length, pageCount is already incremented in memory, and the write of the file header may have stopped anywhere. If Fail simply cut the page there, the header on disk might already count a page that no longer exists, which is worse than leftover bytes. So EndPage first takes the count back and tries to write the previous file header again.

If that second write succeeds, the header certainly has the old count and Fail may cut the page. If it fails too, I cannot tell which count is on disk. The page itself is complete in that case, so leaving it is the safer choice: a header with the new count then matches the file, and a header with the old count merely has unused bytes behind the last page. EndPage expresses this by clearing inPage_ before it calls Fail, since Fail cuts only when a page is open.

With values: three pages are complete, the fourth has been written, and the file header write returns an error. Now header_.pageCount stays at 4 although EndPage reports failure, so PageCount() claims a page the caller was told did not succeed. With the new lines the count goes back to 3, the header with 3 is written again, the file is cut at the fourth page's start, and the original error is returned. A caller that reads PageCount() after a failed EndPage sees that difference.

Create has a related gap. It opens with O_TRUNC and then writes the header, and when that write fails the file stays behind, empty or with a fragment of a header. No reader can use it, and there are no pages to save. TOfaWriter is documented to delete its partial file on a write error, so I follow the same policy here. Any previous content under that name is already lost through O_TRUNC, so deleting the file destroys nothing more.

Deleting by path needs one restriction. A path can name a device such as /dev/full, which is a convenient way to provoke a write error, or a symbolic link to somewhere else. I check with lstat that the name itself is a regular file and leave anything else alone. The removal comes after Fail has closed the descriptor, and Create still returns the write error whether or not the removal works.

BeginPage has to change as well, because it ignores the result of DiscardPage. If the truncation fails there, DiscardPage closes the object, yet BeginPage carries on, sets inPage_ to true with no open file and, with the buffer empty, probably returns 0. That stale flag matters more once Fail acts on it, since a later Create could then cut a new file at an old pageStart_. Returning the error at once keeps the flag truthful. The receive engine already takes the return code of BeginPage, so it learns of the failure one call earlier.

Since the truncation now happens in two places, I put it in a small helper that retries on EINTR and returns a negated errno, which is also how WriteAt treats interruptions. DiscardPage uses it and otherwise behaves as it does now. It clears inPage_ before truncating, so when its truncation fails and it calls Fail, the same cut is not attempted a second time.

I considered remembering the length of the last good file in a separate member, but pageStart_ already is that length while a page is open. Deleting the whole file on any error, as TOfaWriter does, would be wrong here, because a receiver may hold several good pages when the disk fills up on the next one. Keeping those pages is the point of updating the headers at every page end.

A test should complete one page, lower RLIMIT_FSIZE with SIGXFSZ ignored so that the second page fails, and check that the file size equals the end of page one, that PageCount() is 1 and that a TOfaReader can still read that page. Another test should make the header write in Create fail on a regular file, with a limit below 64 bytes, and check that the error is returned and the file is gone. A failing rewrite of the file header at offset 0 is hard to provoke without a substitute for pwrite, so that branch mostly relies on review.

@@ -3,11 +3,14 @@
  * data. Create writes the file header. BeginPage, WriteData and EndPage then build each page
  * through one write buffer that is flushed at position_. EndPage rewrites the page header with its
  * length, then the file header with the new count. DiscardPage truncates the file back to
- * pageStart_, and any write failure goes through Fail.
+ * pageStart_, and any write failure goes through Fail, which tries the same cut before it closes
+ * the file, so that the pages completed before the failure are kept and nothing follows them.
+ * Create deletes a file whose header it could not write.
  */
 #include "faxmodem/protocol/receive_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +19,32 @@
 
 namespace {
 constexpr size_t kWriteBufferSize = 8192;
+
+// Cuts the file to `size` bytes; EINTR retries. Returns 0 or the negated error number.
+int TruncateTo(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
 }
 
+// Deletes `path` if the name itself is a regular file; a device or a symbolic link is left alone.
+void RemoveRegularFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (S_ISREG(info.st_mode)) ::unlink(path.c_str());
+}
+}  // namespace
+
 // Leaves the object closed, so later page calls return -EBADF; the given code is returned
-// unchanged.
+// unchanged. A page still open is cut off first, because the file header does not count it. A
+// failure of that cut is not reported: the caller needs the error that led here. Where the page
+// must stay on disk, inPage_ is cleared before the call.
 int TReceiveFile::Fail(int code) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    if (inPage_) TruncateTo(fd_, pageStart_);
+    ::close(fd_);
+  }
   fd_ = -1;
   inPage_ = false;
   buffer_.clear();
@@ -66,14 +89,23 @@
   header_.firstPageOffset = kOfaFileHeaderSize;
   buffer_.clear();
   position_ = 0;
-  if (int rc = WriteAt(0, header_.Encode()); rc < 0) return Fail(rc);
+  if (int rc = WriteAt(0, header_.Encode()); rc < 0) {
+    // Without its header the file is of no use to any reader, and O_TRUNC has already dropped
+    // whatever it held before.
+    Fail(rc);
+    RemoveRegularFile(path_);
+    return rc;
+  }
   position_ = kOfaFileHeaderSize;
   return 0;
 }
 
 int TReceiveFile::BeginPage(bool fine, bool wide) {
   if (fd_ < 0) return -EBADF;
-  if (inPage_) DiscardPage();
+  if (inPage_) {
+    // A failed cut has closed the file; no page may be marked open after that.
+    if (int rc = DiscardPage(); rc < 0) return rc;
+  }
   if (int rc = Flush(); rc < 0) return rc;
   page_ = {};
   page_.flags = static_cast<uint16_t>((fine ? pfFine : 0) | (wide ? pfWide : 0));
@@ -105,7 +137,14 @@
   // length is still zero.
   if (int rc = WriteAt(pageStart_, page_.Encode()); rc < 0) return Fail(rc);
   ++header_.pageCount;
-  if (int rc = WriteAt(0, header_.Encode()); rc < 0) return Fail(rc);
+  if (int rc = WriteAt(0, header_.Encode()); rc < 0) {
+    // The new count may have reached the disk or not, so the old header is written again before
+    // Fail cuts the page off. If that fails too, the page stays: it is complete, and a header
+    // that counts a missing page would be worse than unused bytes at the end.
+    --header_.pageCount;
+    if (WriteAt(0, header_.Encode()) < 0) inPage_ = false;
+    return Fail(rc);
+  }
   inPage_ = false;
   return 0;
 }
@@ -114,7 +153,8 @@
   if (fd_ < 0 || !inPage_) return 0;
   buffer_.clear();
   inPage_ = false;
-  if (::ftruncate(fd_, pageStart_) != 0) return Fail(-errno);
+  // inPage_ is already false, so Fail does not try the same cut again.
+  if (int rc = TruncateTo(fd_, pageStart_); rc < 0) return Fail(rc);
   position_ = pageStart_;
   return 0;
 }
